The tests for reading usage limits check too little of the snapshot they receive. The parser table compares window lengths only, so the case named "same length twice keeps the primary" would also pass if the secondary were kept. The exchange test looks at the source, the window count and two fields of the first window, and the event-loop test checks only that a snapshot arrived. Please have these tests verify source, date, context, model and every window in full, with readable failures. Also cover error or empty limits replies, and failed event-loop readings, which must answer once with nothing.

The parser table reduces each snapshot to a list of window lengths and compares that list with `c.minutes`. The percentage used and the reset time of a window never enter the comparison inside the loop. They are checked once, after the loop, for the plain reply with both windows. Every other row can therefore lose or mix up those values without a failure.

The clearest example is the row "same length twice keeps the primary". Its primary window is 300 minutes at 12.5 percent and resets at `hour`, while its secondary is 300 minutes at 80 percent and resets at `week`. The row expects the list containing 300. A parser that kept the secondary would produce the same list, so the row passes in both situations and does not test what its name says.

With a complete `WindowLimit` as the expected value, the two results differ. The row expects 300 minutes, 12.5 percent and the reset at `hour`. A parser that kept the secondary would return 80 percent and the reset at `week`, and the comparison would fail. The row for 0 and 100 percent gains in the same way: today it proves only that lengths 300 and 10080 survive, and afterwards it also proves that the boundary percentages arrive as 0 and 100.

The exchange tests have a similar gap. For a successful exchange the present code checks the source, the number of windows, and the length and percentage of the first window. The second window could carry a wrong percentage, and either reset time could be wrong. The event-loop test asserts only that the callback received some snapshot and that it ran on the right thread.

I want one check that all three levels share, so that they cannot drift apart in strictness. `isSnapshotOf` takes the optional snapshot, the expected windows and a range for the date, and it also requires the fixed source name, no context and an empty model. It handles a missing snapshot itself, so a caller does not have to dereference the optional first. `UsageSnapshot` has a defaulted equality operator, but a comparison through it would need an exact date, which an exchange on the system clock cannot supply.

Failure output matters here, because a `WindowLimit` has no text form that the test framework knows, and it would probably print the raw bytes. I therefore return an `AssertionResult` with a message that names the field that differs. For windows, `describe` lists length, percentage and reset in Unix seconds for both the received and the expected list, which makes a swapped window easy to recognise.

In the parser table, both ends of the date range are `kNow`, so the date is still checked exactly. The separate assertions after the loop then have no purpose of their own: the first row uses the same reply, and the loop now checks its source, date, context, model and both windows. Moving them into the loop loses no check and applies them to every row that expects a snapshot.

Rows without a usable window need their own branch. An empty expected list must mean that `parse` returns no snapshot, not a snapshot with an empty quota. The present code separates the two with an explicit `ADD_FAILURE`. The new branch asserts that the optional is empty, which is equally strict and easier to read.

The exchange needs an expected value for its reset times, and `limitsReply` currently reads the clock on each call. A test that computed its own expectation could read the clock in a different second and get another reset. I read the time once into `kStartUnix`, rounded down to whole seconds because `window` writes the reset as an integer. `limitsReply` and `kReplyQuota` both build on that number. `limitsReply` keeps its signature, so the scripts that call it need no change.

This fixes the reset times at program start, not at each call. The first window still lies about one hour ahead and the second one day ahead, so only a test program running for an hour would find the first window closed. The constant is also initialised before any test runs, which requires `SystemClock::now` to work without other global state. That is probably true for a plain read of the system time, and it should be confirmed in the implementation.

For the date of an exchange, I record `asked` just before the call and read the clock again afterwards. The snapshot must be dated between the two. This catches a date taken from the reply, since both resets lie in the future, without demanding an exact value. A backward step of the wall clock during the call could break the check, but the interval is short and I accept that in exchange for a simple test.

Two failures of the second reply are also missing from the exchange table. The present table has an error in answer to id 1, but the new rows answer id 1 properly and then send either an error or an empty result for id 2. The header states that no result and no usable window both give no snapshot. Both scripts sleep for 30 seconds afterwards, and the one-second limit shows that the exchange ends because of the reply and not because of its deadline of `kPatience`.

The event-loop variant documents that its completion runs with nothing for any failure, and the existing success test does not cover that. The new test runs five failures: no executable, an error for the limits, an input closed early, an immediate exit, and silence until a deadline of 0.5 seconds. The closed input is the interesting one, because `request` reports it as a write failure, which `read` has to turn into an empty answer. If that conversion were missing, the caller would wait for an answer that never comes.

In each of those cases the callback must come exactly once, without a snapshot. After the run ended by `quit`, the loop gets another 0.05 seconds, so that a second queued answer would be counted. The completion should follow the end of the exchange, which includes reaping the child, so `childGone` can be checked directly wherever a script was started. The handle is declared after the variables that its callback captures, so it is destroyed first and cannot leave a callback with dangling references.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Paths.h"
@@ -49,6 +52,34 @@
 std::string window(const std::string& used, const std::string& minutes, double resetsAt) {
     return R"({"usedPercent":)" + used + R"(,"windowDurationMins":)" + minutes + R"(,"resetsAt":)" +
            std::to_string(static_cast<int64_t>(resetsAt)) + "}";
+}
+
+// The windows as text for failure messages, with the resets in Unix seconds as a reply has them.
+std::string describe(const std::vector<WindowLimit>& quota) {
+    std::string text;
+    for (const WindowLimit& w : quota)
+        text += "[" + std::to_string(w.minutes) + " min, " + std::to_string(w.used) +
+                " %, reset " + std::to_string(unixFromDate(w.reset)) + "]";
+    return text.empty() ? "no windows" : text;
+}
+
+// Whether there is a snapshot with exactly these windows, dated within the two times, and with the
+// fields that a limits reply never fills left empty. Names the first difference otherwise.
+::testing::AssertionResult isSnapshotOf(const std::optional<UsageSnapshot>& snapshot,
+                                        const std::vector<WindowLimit>& quota, Date earliest,
+                                        Date latest) {
+    if (!snapshot) return ::testing::AssertionFailure() << "no snapshot";
+    if (snapshot->source != "Codex")
+        return ::testing::AssertionFailure() << "source \"" << snapshot->source << "\"";
+    if (snapshot->date < earliest || snapshot->date > latest)
+        return ::testing::AssertionFailure() << "date off by " << snapshot->date - earliest << " s";
+    if (snapshot->context) return ::testing::AssertionFailure() << "unexpected context";
+    if (!snapshot->model.empty())
+        return ::testing::AssertionFailure() << "unexpected model \"" << snapshot->model << "\"";
+    if (snapshot->quota != quota)
+        return ::testing::AssertionFailure()
+               << describe(snapshot->quota) << " instead of " << describe(quota);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CodexLimitsParse, TakesValidWindowsOfTheCodexLimit) {
@@ -58,40 +89,44 @@
     const std::string primary = window("12.5", "300", hour);
     const std::string secondary = window("40", "10080", week);
     const std::string both = R"("primary":)" + primary + R"(,"secondary":)" + secondary;
+    // The same two windows as a snapshot must hold them.
+    const Date inAnHour = dateFromUnix(hour), inAWeek = dateFromUnix(week);
+    const WindowLimit first{300, 12.5, inAnHour};
+    const WindowLimit second{10080, 40, inAWeek};
     // A well-formed limit under a foreign id. Its 60-minute window would show up in the result if
     // the parser took any entry it found.
     const std::string other = R"({"limitId":"other","primary":)" + window("99", "60", hour) + "}";
     struct Case {
         const char* name;
         std::string result;
-        std::vector<int64_t> minutes;  // empty: no snapshot
+        std::vector<WindowLimit> quota;  // empty: no snapshot
     } cases[] = {
-        {"rateLimits with both windows", R"({"rateLimits":{)" + both + "}}", {300, 10080}},
-        {"limitId codex", R"({"rateLimits":{"limitId":"codex",)" + both + "}}", {300, 10080}},
-        {"limitId null", R"({"rateLimits":{"limitId":null,)" + both + "}}", {300, 10080}},
+        {"rateLimits with both windows", R"({"rateLimits":{)" + both + "}}", {first, second}},
+        {"limitId codex", R"({"rateLimits":{"limitId":"codex",)" + both + "}}", {first, second}},
+        {"limitId null", R"({"rateLimits":{"limitId":null,)" + both + "}}", {first, second}},
         {"foreign limitId", R"({"rateLimits":{"limitId":"other",)" + both + "}}", {}},
         {"limitId not a string", R"({"rateLimits":{"limitId":7,)" + both + "}}", {}},
         {"codex entry wins over rateLimits",
          R"({"rateLimitsByLimitId":{"codex":{"primary":)" + window("1", "60", hour) +
              R"(}},"rateLimits":{)" + both + "}}",
-         {60}},
+         {{60, 1, inAnHour}}},
         {"no codex entry falls back",
          R"({"rateLimitsByLimitId":{"other":)" + other + R"(},"rateLimits":{)" + both + "}}",
-         {300, 10080}},
+         {first, second}},
         {"byLimitId not an object falls back",
          R"({"rateLimitsByLimitId":[1],"rateLimits":{)" + both + "}}",
-         {300, 10080}},
+         {first, second}},
         {"codex entry not an object",
          R"({"rateLimitsByLimitId":{"codex":5},"rateLimits":{)" + both + "}}",
          {}},
         {"primary already reset",
          R"({"rateLimits":{"primary":)" + window("10", "300", kNowUnix - 1) + R"(,"secondary":)" +
              secondary + "}}",
-         {10080}},
+         {second}},
         {"same length twice keeps the primary",
          R"({"rateLimits":{"primary":)" + primary + R"(,"secondary":)" + window("80", "300", week) +
              "}}",
-         {300}},
+         {first}},
         {"usedPercent a Boolean",
          R"({"rateLimits":{"primary":)" + window("true", "300", hour) + "}}",
          {}},
@@ -104,10 +139,10 @@
         {"usedPercent 0 and 100",
          R"({"rateLimits":{"primary":)" + window("0", "300", hour) + R"(,"secondary":)" +
              window("100", "10080", week) + "}}",
-         {300, 10080}},
+         {{300, 0, inAnHour}, {10080, 100, inAWeek}}},
         {"a year of minutes",
          R"({"rateLimits":{"primary":)" + window("5", "525600", hour) + "}}",
-         {525600}},
+         {{525600, 5, inAnHour}}},
         {"more than a year",
          R"({"rateLimits":{"primary":)" + window("5", "525601", hour) + "}}",
          {}},
@@ -117,7 +152,7 @@
          {}},
         {"whole float minutes",
          R"({"rateLimits":{"primary":)" + window("5", "300.0", hour) + "}}",
-         {300}},
+         {{300, 5, inAnHour}}},
         {"minutes a Boolean",
          R"({"rateLimits":{"primary":)" + window("5", "true", hour) + "}}",
          {}},
@@ -129,39 +164,22 @@
         {"rateLimits not an object", R"({"rateLimits":"codex"})", {}},
         {"empty result", "{}", {}},
     };
-    // The loop compares window lengths alone, which is enough to tell which windows survived and
-    // in what order. The remaining fields are checked once after it.
+    // The loop compares whole windows. Their lengths alone would not tell which of two equally long
+    // windows was kept, nor whether the use and the reset time came through.
     for (const Case& c : cases) {
         std::optional<Json> result = parseJson(c.result);
         // Guards the literals themselves: a typo in a case would otherwise pass for input the
         // parser rejected.
         ASSERT_TRUE(result) << c.name;
         std::optional<UsageSnapshot> snapshot = CodexLimits::parse(*result, kNow);
-        std::vector<int64_t> minutes;
-        if (snapshot) {
-            for (const WindowLimit& w : snapshot->quota)
-                minutes.push_back(w.minutes);
+        if (c.quota.empty()) {
+            // Without a usable window parse must return nothing, not a snapshot without windows.
+            EXPECT_FALSE(snapshot) << c.name;
+        } else {
+            // The snapshot carries the time handed to parse, not one taken from the reply.
+            EXPECT_TRUE(isSnapshotOf(snapshot, c.quota, kNow, kNow)) << c.name;
         }
-        EXPECT_EQ(minutes, c.minutes) << c.name;
-        // The list of minutes is empty both without a snapshot and with a snapshot that has no
-        // windows. This line separates the two, as parse must return nothing when no window is
-        // usable.
-        if (snapshot && c.minutes.empty()) ADD_FAILURE() << c.name << ": snapshot without windows";
-    }
-
-    // Dereferencing the parsed JSON directly is possible because the loop has already asserted
-    // that the same text parses.
-    std::optional<UsageSnapshot> snapshot =
-        CodexLimits::parse(*parseJson(R"({"rateLimits":{)" + both + "}}"), kNow);
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->source, "Codex");
-    // The snapshot carries the time handed to parse, not one taken from the reply.
-    EXPECT_EQ(snapshot->date, kNow);
-    EXPECT_FALSE(snapshot->context);
-    EXPECT_EQ(snapshot->model, "");
-    // The primary window comes first, and its Unix reset time has been converted to a Date.
-    EXPECT_EQ(snapshot->quota[0], (WindowLimit{300, 12.5, dateFromUnix(hour)}));
-    EXPECT_EQ(snapshot->quota[1], (WindowLimit{10080, 40, dateFromUnix(week)}));
+    }
 }
 
 // ---- the exchange, against fake app servers ----
@@ -217,15 +235,22 @@
 // 2.
 const std::string kReply1 = R"({"id":1,"result":{"userAgent":"codex/1"}})";
 
+// The real time at the start of the program, in whole seconds as a reply carries them. It is read
+// once, so the windows a reply announces and the windows a test expects cannot differ.
+const double kStartUnix = std::floor(unixFromDate(SystemClock().now()));
+
 // Uses the real time because these replies are judged against SystemClock: resets one hour and one
 // day ahead are still open when the exchange parses them. With the fixed kNowUnix they would count
 // as long past.
 std::string limitsReply() {
-    double now = unixFromDate(SystemClock().now());
     return R"({"id":2,"result":{"rateLimits":{"limitId":"codex","primary":)" +
-           window("25", "300", now + 3600) + R"(,"secondary":)" +
-           window("50", "10080", now + 86400) + "}}}";
-}
+           window("25", "300", kStartUnix + 3600) + R"(,"secondary":)" +
+           window("50", "10080", kStartUnix + 86400) + "}}}";
+}
+
+// The windows of limitsReply as a snapshot must hold them.
+const std::vector<WindowLimit> kReplyQuota = {{300, 25, dateFromUnix(kStartUnix + 3600)},
+                                              {10080, 50, dateFromUnix(kStartUnix + 86400)}};
 
 // Single quotes let JSON through the shell unchanged, so the text itself must not contain a single
 // quote. The newline is what completes a message.
@@ -288,6 +313,13 @@
          kRead + "yes '{\"method\":\"n\"}' | head -c 1100000\n" + say(kReply1) + kRead + kRead +
              say(limits),
          Outcome::none, kPatience, 3.0},
+        {"error instead of the limits",
+         kRead + say(kReply1) + kRead + kRead + say(R"({"id":2,"error":{"code":-32600}})") +
+             "exec sleep 30\n",
+         Outcome::none, kPatience, 1.0},
+        {"limits without any window",
+         kRead + say(kReply1) + kRead + kRead + say(R"({"id":2,"result":{}})") + "exec sleep 30\n",
+         Outcome::none, kPatience, 1.0},
         {"error instead of a result",
          kRead + say(R"({"id":1,"error":{"code":-32600}})") + "exec sleep 30\n", Outcome::none,
          kPatience, 1.0},
@@ -302,6 +334,7 @@
         std::string name = "codex" + std::to_string(index++);
         std::string path = fake(name, c.script);
         double started = seconds();
+        const Date asked = m_clock.now();
         auto result = CodexLimits::request(options(path, c.deadline), m_clock, m_cancelled);
         double took = seconds() - started;
         EXPECT_LT(took, c.within);
@@ -310,11 +343,7 @@
                 // The result has two layers: the outer one tells whether the exchange failed, the
                 // inner one whether it brought a snapshot.
                 ASSERT_TRUE(result);
-                ASSERT_TRUE(*result);
-                EXPECT_EQ((*result)->source, "Codex");
-                ASSERT_EQ((*result)->quota.size(), 2u);
-                EXPECT_EQ((*result)->quota[0].minutes, 300);
-                EXPECT_EQ((*result)->quota[0].used, 25);
+                EXPECT_TRUE(isSnapshotOf(*result, kReplyQuota, asked, m_clock.now()));
                 break;
             case Outcome::none:
                 ASSERT_TRUE(result);
@@ -429,6 +458,7 @@
     auto loop = EventLoop::create();
     ASSERT_TRUE(loop);
     std::string path = fake("codex", kRead + say(kReply1) + kRead + kRead + say(limitsReply()));
+    const Date asked = m_clock.now();
     // The outer optional tells whether the callback ran, the inner one whether it received a
     // snapshot.
     std::optional<std::optional<UsageSnapshot>> answer;
@@ -446,8 +476,55 @@
         },
         options(path));
     ASSERT_TRUE(loop->runFor(kPatience));
-    ASSERT_TRUE(answer && *answer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(isSnapshotOf(*answer, kReplyQuota, asked, m_clock.now()));
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+// The callback cannot name a failure, so it must still come, once and without a snapshot. A reading
+// that stayed silent would leave its caller waiting.
+TEST_F(CodexLimitsExchange, ReadAnswersOnceWithNothingWhenTheExchangeFails) {
+    auto loop = EventLoop::create();
+    ASSERT_TRUE(loop);
+    struct Case {
+        const char* name;
+        std::string script;  // empty: there is no executable
+        double deadline;
+    } cases[] = {
+        {"no executable", "", kPatience},
+        {"error instead of the limits",
+         kRead + say(kReply1) + kRead + kRead + say(R"({"id":2,"error":{"code":-32600}})") +
+             "exec sleep 30\n",
+         kPatience},
+        {"stdin closed early", kRead + "exec 0<&-\n" + say(kReply1) + "exec sleep 30\n", kPatience},
+        {"exits at once", "exit 0\n", kPatience},
+        {"silence until the deadline", kRead + "exec sleep 30\n", 0.5},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = "failing" + std::to_string(index++);
+        std::string path = c.script.empty() ? m_home.at("missing") : fake(name, c.script);
+        int answers = 0;
+        bool empty = false;
+        // Declared after what its callback refers to, so it is destroyed first.
+        CodexLimits::Reading reading = CodexLimits::read(
+            *loop, m_clock,
+            [&](std::optional<UsageSnapshot> snapshot) {
+                ++answers;
+                empty = !snapshot;
+                loop->quit();
+            },
+            options(path, c.deadline));
+        ASSERT_TRUE(loop->runFor(kPatience));
+        // Gives a second answer the chance to be counted.
+        loop->runFor(0.05);
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(empty);
+        if (!c.script.empty()) {
+            EXPECT_TRUE(childGone(name));
+        }
+    }
 }
 
 // Waits in real time for a real child's doing.
